When bapmake sample rejects an argument it does not know, the message depends on whether anything follows it. A misspelt last option is said to need a value, and a stray word in the middle is called an option. Both should be named correctly wherever they stand, so users fix the right thing.

The loop in runSample handles --polynomials first and then asks whether another argument follows. If none does, anything that starts with "--" gets "needs a value", whether or not such an option exists. If something does follow, the pair goes to applySampleOption, where a key that matches no name ends at the null corner and becomes "unknown option", even if it is a plain word. So the position of the argument selects the message, when only the argument itself should.

The first case is easy to hit, because --polynomials takes no value and may well stand last. With OUT.BAP --polynomial, the present code says "option --polynomial needs a value", which sends the user off to find a value for an option that does not exist. With OUT.BAP extra --width 800 it says "unknown option extra", while a final extra is an "unknown argument". Under the new code these give "unknown option --polynomial" and "unknown argument extra", in any position. A word with a single dash, such as -x, also counts as an argument everywhere, by the same "--" test that the last position already uses.

The cause is that the loop looks for a value before it knows whether the name is valid, so I check the name first. Passing an empty value to applySampleOption for the last argument would expose unknown names, but a genuine --width would then be told that '' is out of range instead of that its value is missing. A small test of the names that take a value keeps the two questions apart. The cost is that a new option has to be entered there as well as in applySampleOption; if it is forgotten in the test, the option is refused at once. The reverse slip is quieter: a name accepted there but not handled would fall through to the east corner, so the comments tie the two places together.

With unknown names stopped in the loop, the null corner can no longer occur, and its message would be a second copy, so I drop it and let --east be the remaining choice. Tests should pin a misspelt option both last and followed by another argument, a stray word in both positions, and a final --width, which must still report "option --width needs a value". A final --polynomials must still be accepted, and each of the four corners must still reach its own field.

@@ -138,17 +138,12 @@
   if (key == "--height") return parseWhole(value, o.height, 2, 20000) || wrong("2 to 20000 pixels");
   if (key == "--bits") return parseWhole(value, o.bitsPerPixel, 1, 7) || wrong("1 to 7 bits");
   if (key == "--scale") return parseWhole(value, o.scale, 1, 1 << 30) || wrong("a whole number");
-  // Picks the field to fill. A null pointer means that no option matched, since the other names
-  // have returned by now.
+  // Picks the field to fill. The other names have returned by now and runSample turns unknown ones
+  // away, so the last choice is --east.
   double *corner = key == "--north"   ? &o.north
                    : key == "--south" ? &o.south
                    : key == "--west"  ? &o.west
-                   : key == "--east"  ? &o.east
-                                      : nullptr;
-  if (!corner) {
-    problem = "unknown option " + key;
-    return false;
-  }
+                                      : &o.east;
   const bool latitude = key == "--north" || key == "--south";
   // The number is parsed into v first, so a rejected corner leaves the option's field alone.
   // Exactly 85 is refused as well; Mercator northings grow without bound towards the poles.
@@ -165,14 +160,23 @@
   bapfix::MercatorChartOptions o;
   bapfix::LineEnd lineEnd = bapfix::LineEnd::CRLF;
   std::string problem;
+  // Exactly the options that applySampleOption handles.
+  auto takesValue = [](const std::string &key) {
+    return key == "--width" || key == "--height" || key == "--bits" || key == "--name" ||
+           key == "--north" || key == "--south" || key == "--west" || key == "--east" ||
+           key == "--scale" || key == "--line-end";
+  };
   for (size_t i = 1; i < args.size(); ++i) {
     // The one option without a value, so it has to be handled before the test for a following
     // argument; it may stand last.
     if (args[i] == "--polynomials") {
       o.storedPolynomials = true;
+    } else if (!takesValue(args[i])) {
+      // Comes before the test for a following argument, so the message is the same in any position.
+      return usage((args[i].rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") +
+                   args[i]);
     } else if (i + 1 >= args.size()) {
-      return usage(args[i].rfind("--", 0) == 0 ? "option " + args[i] + " needs a value"
-                                               : "unknown argument " + args[i]);
+      return usage("option " + args[i] + " needs a value");
     } else if (!applySampleOption(o, lineEnd, args[i], args[i + 1].c_str(), problem)) {
       return usage(problem);
     } else {
